The tests for reading a whole text template file mostly ignore the key contents. The line-counting cases compare row counts and labels, and only one input, the one with two carriage returns, has its content checked. A reader that lost or mixed up contents would pass the rest. The full round-trip test also passes without comparing any position if the rows are counted but not kept.

Please make these tests check the label and content of every line that should be kept. Also cover written files that were re-saved with lone line feeds, cut short, extended, or read with another key count.

The content of a line is the part of a text template that matters most, because it is what ends up on a key. The label mainly tells the user which key the line belongs to. The tests for whole-file reading have this the wrong way round, since their table lists expected labels and says nothing about contents.

In the present table, ParseCase ends in a vector of strings called labels. The loop compares rowCount, then the number of kept lines, then the label of each kept line. After the loop there is one extra expectation, which parses "a,1\r\r\n" and requires the content "1\r". No other input in this test has its content checked.

Take the "lf" case, whose file is "a,1\nb,2\n" with a key count of 2. The present lines require a row count of 2 and the labels "a" and "b". Suppose ParseTextTemplate returned those labels with empty contents, or with "2" for the first line and "1" for the second. Every expectation for that case would still hold. With the content in the table, the expected lines are "a" with "1" and "b" with "2", so both mistakes fail.

The second weakness is in WrittenFileReadsBackUnchanged. It asserts that rowCount equals kKeyCount, and then loops while p is below rows.lines.size(). The comment above the assertion says that all lines are counted and kept, but only the counting is asserted. rowCount and lines are separate members, and the "lines beyond the key count are counted only" case shows that they can legitimately differ.

So a result with rowCount 176 and an empty lines vector passes that test today, because the loop body never runs. One more assertion, that rows.lines.size() is also kKeyCount, closes this gap. I place it before the loop and make it an ASSERT_EQ, because comparing positions makes little sense once lines are missing, and indexing past a short vector must never happen if someone later changes the loop bound.

For the table, the simplest form is to store the expected lines as TextTemplateLine values, the type that the parser returns. I considered adding a second vector of contents beside labels, but two parallel vectors can get out of step when a case is added, and each row becomes harder to read. A pair such as a label with its content sits together in the row exactly as it does in the file text next to it.

The comparison goes into a small helper, ExpectLines, because two tests need it. It asserts the sizes first and then compares label and content by index, printing the case name and the line index. A fatal assertion in a helper only returns from the helper. In the table test this means that one case with a wrong size no longer stops the cases after it, which gives a more useful failure report and still fails the test.

With contents in the table, the separate check for "a,1\r\r\n" has no job left. Its expectation moves into the row "only one CR is taken off", which now requires the label "a" and the content "1\r". The same input, the same key count of 1 and the same content are still checked, so nothing is loosened, and the short comment about the second CR goes along with the row.

Some rows become worth adding once contents can be expressed. A line with further fields, such as "b,2,y,z", must give the content "2" and must not disturb its neighbour. Escaped separators have to be undone inside a whole file too: the line "a\\,b,c\\\\" in source form gives the label "a,b" and a content of "c" plus one backslash. A CR in the middle of a content stays, 8-bit bytes pass through, and a file with one line and a key count of 4 keeps just that line.

I also want cases that start from what FormatTextTemplate really writes. These files are meant to be edited by users in any text editor and exchanged with other systems, so the written form is often not the form that is read back. The hand-written inputs in the table show each rule separately, whereas a written file combines the escaping, the key map and the line ends.

The new test therefore writes four positions through a reversed key map. The entries include a label with a comma, a label that is a single backslash, a content that ends in a backslash, and an empty content. It then varies the file. Without its CR bytes, all four lines must come back. None of the four labels or contents contains a CR, so filtering that byte out of the file changes only the line ends.

The remaining variations pin down the difference between counted and kept. Without the final CR LF, the last line is unterminated, so 3 rows are counted and 3 are kept. With "X,extra" after the last line end, the count stays 4 even though the key count is 5. Read with a key count of 2, the file still counts 4 rows but keeps the first 2. Read with kKeyCount, it counts and keeps 4. Appended to itself and read with a key count of 4, it counts 8 and keeps the first 4.

I reuse ParseCase for this test, since a name, a file, a key count, a row count and the expected lines are exactly what it needs. The expected lines are the vector that was written, or its first two or three elements, so the test compares against its own source data and does not repeat literals. I leave out a case where an unescaped backslash stands directly before a line feed, because the existing cases do not settle it and I would be guessing at the intent.

The tests now use std::array, std::vector and size_t in more places, so the test includes their headers directly and does not depend on what the template header brings in. The comment at the top of the tests also gains a sentence about the stricter cases. All of the expected values follow from the documented rules for splitting, counting and keeping lines, so the program itself needs no change.

@@ -4,13 +4,18 @@
  * that and keeps just the first two fields. ParseTextTemplate cuts a file into lines of which it
  * keeps at most the key count, and FormatTextTemplate writes CRLF lines through the key map. The
  * round-trip tests show that escaping then splitting, and formatting then parsing, give back the
- * same labels and contents.
+ * same labels and contents. The parse tests compare both fields of every kept line, also for
+ * written files that were re-saved with other line ends, cut short, extended or read with another
+ * key count.
  */
 #include "document/TextTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -74,33 +79,46 @@
   std::string file;
   int keyCount;
   size_t rowCount;
-  std::vector<std::string> labels;  // of the lines kept
+  std::vector<TextTemplateLine> lines;  // the lines kept
 };
+
+// Compares the kept lines completely: their number, then the label and the content of each one.
+void ExpectLines(const std::vector<TextTemplateLine>& actual,
+                 const std::vector<TextTemplateLine>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].label, expected[i].label) << name << ", line " << i;
+    EXPECT_EQ(actual[i].content, expected[i].content) << name << ", line " << i;
+  }
+}
 
 TEST(TextTemplateTest, CountsAndKeepsLines) {
   // Only a line feed ends a line, and a line without one is dropped. A single CR before the LF is
   // removed. rowCount counts every ended line, but lines keeps at most keyCount of them.
   const ParseCase cases[] = {
-      {"crlf", "a,1\r\nb,2\r\n", 2, 2, {"a", "b"}},
-      {"lf", "a,1\nb,2\n", 2, 2, {"a", "b"}},
-      {"mixed", "a,1\r\nb,2\n", 2, 2, {"a", "b"}},
-      {"last line without line feed", "a,1\nb,2", 2, 1, {"a"}},
+      {"crlf", "a,1\r\nb,2\r\n", 2, 2, {{"a", "1"}, {"b", "2"}}},
+      {"lf", "a,1\nb,2\n", 2, 2, {{"a", "1"}, {"b", "2"}}},
+      {"mixed", "a,1\r\nb,2\n", 2, 2, {{"a", "1"}, {"b", "2"}}},
+      {"last line without line feed", "a,1\nb,2", 2, 1, {{"a", "1"}}},
       {"only an unterminated line", "a,1", 2, 0, {}},
       {"empty file", "", 3, 0, {}},
-      {"lines beyond the key count are counted only", "a\nb\nc\nd\n", 2, 4, {"a", "b"}},
-      {"blank lines count", "\n\n\n", 5, 3, {"", "", ""}},
-      {"lone CR is not a line end", "a\rb,1\n", 1, 1, {"a\rb"}},
-      {"only one CR is taken off", "a,1\r\r\n", 1, 1, {"a"}},
+      {"lines beyond the key count are counted only", "a\nb\nc\nd\n", 2, 4, {{"a", ""}, {"b", ""}}},
+      {"fewer lines than keys", "a,1\r\n", 4, 1, {{"a", "1"}}},
+      {"blank lines count", "\n\n\n", 5, 3, {{"", ""}, {"", ""}, {"", ""}}},
+      {"lone CR is not a line end", "a\rb,1\n", 1, 1, {{"a\rb", "1"}}},
+      {"CR inside the content is kept", "a,1\r2\r\n", 1, 1, {{"a", "1\r2"}}},
+      // The second CR stays at the end of the content.
+      {"only one CR is taken off", "a,1\r\r\n", 1, 1, {{"a", "1\r"}}},
+      {"further fields are ignored", "a,1,x\nb,2,y,z\n", 2, 2, {{"a", "1"}, {"b", "2"}}},
+      {"escaped separators", "a\\,b,c\\\\\r\nd,\\,\n", 2, 2, {{"a,b", "c\\"}, {"d", ","}}},
+      {"8-bit bytes", "\x80,\xFF[CR]\r\n", 1, 1, {{"\x80", "\xFF[CR]"}}},
       {"zero key count", "a\nb\n", 0, 2, {}},
   };
   for (const auto& c : cases) {
     const TextTemplateRows rows = ParseTextTemplate(c.file, c.keyCount);
     EXPECT_EQ(rows.rowCount, c.rowCount) << c.name;
-    ASSERT_EQ(rows.lines.size(), c.labels.size()) << c.name;
-    for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(rows.lines[i].label, c.labels[i]) << c.name;
-  }
-  // Only one CR is removed, so the second stays at the end of the content.
-  EXPECT_EQ(ParseTextTemplate("a,1\r\r\n", 1).lines[0].content, "1\r");
+    ExpectLines(rows.lines, c.lines, c.name);
+  }
 }
 
 TEST(TextTemplateTest, WritesOneCrLfLinePerPositionThroughTheKeyMap) {
@@ -123,6 +141,46 @@
   EXPECT_EQ(FormatTextTemplate(labels, contents, keyMap, 0), "");
 }
 
+// Users edit written files with any text editor and may read them for a model with another key
+// count. The lines that are still complete must come back with the same label and content.
+TEST(TextTemplateTest, WrittenFileReadsBackAfterOutsideChanges) {
+  const std::vector<TextTemplateLine> written = {
+      {"Q,", "a,b"}, {"\\", "[F1]\\\x80"}, {"", "tail\\"}, {"Enter", ""}};
+  std::array<std::string, kKeyCount> labels;
+  KeyContents contents;
+  std::array<int, kKeyCount> keyMap{};
+  for (size_t p = 0; p < written.size(); ++p) {
+    keyMap[p] = kKeyCount - 1 - static_cast<int>(p);
+    labels[p] = written[p].label;
+    contents[static_cast<size_t>(keyMap[p])] = written[p].content;
+  }
+  const std::string file = FormatTextTemplate(labels, contents, keyMap, 4);
+
+  // No label or content above holds a CR, so this changes the line ends only.
+  std::string lineFeedsOnly;
+  for (const char ch : file) {
+    if (ch != '\r') lineFeedsOnly.push_back(ch);
+  }
+  const std::string lastLineEndLost = file.substr(0, file.size() - 2);
+  const std::vector<TextTemplateLine> firstTwo(written.begin(), written.begin() + 2);
+  const std::vector<TextTemplateLine> firstThree(written.begin(), written.begin() + 3);
+
+  const ParseCase cases[] = {
+      {"unchanged", file, 4, 4, written},
+      {"lone line feeds", lineFeedsOnly, 4, 4, written},
+      {"last line end lost", lastLineEndLost, 4, 3, firstThree},
+      {"text after the last line end", file + "X,extra", 5, 4, written},
+      {"smaller key count", file, 2, 4, firstTwo},
+      {"larger key count", file, kKeyCount, 4, written},
+      {"appended to itself", file + file, 4, 8, written},
+  };
+  for (const auto& c : cases) {
+    const TextTemplateRows rows = ParseTextTemplate(c.file, c.keyCount);
+    EXPECT_EQ(rows.rowCount, c.rowCount) << c.name;
+    ExpectLines(rows.lines, c.lines, c.name);
+  }
+}
+
 TEST(TextTemplateTest, WrittenFileReadsBackUnchanged) {
   std::array<std::string, kKeyCount> labels;
   KeyContents contents;
@@ -143,6 +201,8 @@
       ParseTextTemplate(FormatTextTemplate(labels, contents, keyMap, kKeyCount), kKeyCount);
   // Every position writes one ended line, so all of them are counted and kept.
   ASSERT_EQ(rows.rowCount, static_cast<size_t>(kKeyCount));
+  // Without this, missing lines would only shorten the loop below.
+  ASSERT_EQ(rows.lines.size(), static_cast<size_t>(kKeyCount));
   for (size_t p = 0; p < rows.lines.size(); ++p) {
     EXPECT_EQ(rows.lines[p].label, labels[p]);
     EXPECT_EQ(rows.lines[p].content, contents[static_cast<size_t>(keyMap[p])]);
